The error-answer tests for the generic and module push handlers accept the wrong failure. Where a case expects an API error to escape, any ApiException satisfies it, including one raised because the server was never reached. The generic test also answers alike on POST, PUT and DELETE, so an operation sent with the wrong method still passes. These cases should require the status that the server answered with, and the generic ones should also require the right HTTP method, with no request at all for the unsupported operation. Otherwise a broken send can look like a handled refusal.

Both error tables use the text "ApiException" in `esperado` as a sentinel. When a case carries it, the loop runs `EXPECT_THROW(runSync(despacho::procesar(servicios, p)), ApiException)`, which looks only at the type of the exception. The case's `estado` is used to script the answer and to label a failed check, but it is never compared with what the handler raises.

That is too weak, because ApiException is the error of every failed API call. Its `statusCode()` is optional, since the client also raises it for its own failures, such as a missing connection or a timeout. A case meant to show that a 503 passes through unchanged is therefore equally satisfied by a request that never got an answer. The comment beside `esperado` in the module table says "raised unchanged", and nothing verifies that.

The generic test has a second hole. It registers the same error body for POST, PUT and DELETE on `/equipos.php`, which is reasonable because every operation then finds an answer. But nothing afterwards asks which of the three was used, so the convenience hides a wrong mapping from operation to method.

Take the case `{"ACTUALIZAR", 404, "ApiException"}`. If the client fails to connect, it raises an ApiException without a status, and the present check passes. With the status compared, the left side is an empty optional and the right side is 404, so the check fails. If instead ACTUALIZAR goes out as a POST, the stand-in answers 404 all the same and today's check passes again. The status alone would not notice that either, but the recorded methods would be {"POST"} where the case wants {"PUT"}.

With a correct handler, the same case raises status 404 after a PUT, and both new checks hold. For `{"ELIMINAR", 404, ""}` the outcome text stays empty as now, and the recorded method has to be DELETE. The text expectations of the conflict cases stay exactly as they are, so nothing that is checked today is lost.

I considered replacing the sentinel with the full text of the exception, which starts with "ApiException (404): ". That would also pin the wording of the message, and for statuses such as 401 or 413 the client may phrase it in its own way. The status is the part these cases are about, and `statusCode()` gives it directly. A small fixture helper, `estadoApi`, serves both tables, so the generic and the module loop judge the failure by the same rule.

The helper has to keep the strictness of EXPECT_THROW. If `procesar` completes, or raises some other exception, it records a failure of its own and returns an empty optional. For another exception it includes that exception's text, which says more than a bare type mismatch. Catching it also lets the loop go on to the remaining cases instead of ending the test at the first surprise.

For the methods I compare sets rather than counting requests. How often the client tries a 500 is its own business, and this test should not settle it. A set says what matters here: at least one request arrived, and none used another method. The log has to be cleared at the start of each case, otherwise the DELETE of the first rows would still be present when CREAR is examined. `olvidarPeticiones` on the stand-in does that, and the scripted answers are set again for each case anyway.

SINCRONIZAR gets an empty set. The generic handler is documented with one method for each of CREAR, ACTUALIZAR and ELIMINAR, so an operation outside those three has no method to go out with, and the expected text already calls it unsupported. It should be refused before anything is sent. This row is scripted with 200, so a request that slipped out would be accepted by the server while the queue item still failed, and the text check alone would not reveal it.

The module table needs only the status. Its loop scripts POST alone, so an operation sent another way would not receive the answer of the case, and the status comparison would probably expose it. The things to pin down are therefore 404 and 500 for the generic handler, 413, 401, 429 and 503 for the module handler, and the method of each generic operation. The handlers themselves need no change. The comments on `esperado` and on the scripted answers have to state the stricter meaning, and the file needs the standard `<set>` header.

@@ -24,6 +24,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
+
+#include <set>
 
 using namespace korvan;
 using namespace korvan::pruebas;
@@ -76,6 +78,22 @@
     // outcome into text, "" for success.
     QString generico(const SyncPendiente& p) { return errorDe(despacho::procesar(servicios, p)); }
     QString modulo(const SyncPendiente& p) { return errorDe(despacho::procesar(servicios, p)); }
+
+    // The HTTP status of the ApiException that the handler lets escape; none when the exception
+    // carries no status, as when the server was never reached. Completing, or raising anything
+    // else, is a failure of its own.
+    std::optional<int> estadoApi(const SyncPendiente& p) {
+        try {
+            runSync(despacho::procesar(servicios, p));
+        } catch (const ApiException& e) {
+            return e.statusCode();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "se esperaba ApiException y llegó: " << e.what();
+            return std::nullopt;
+        }
+        ADD_FAILURE() << "se esperaba ApiException y el envío terminó bien";
+        return std::nullopt;
+    }
 
     // Built on the fixture's own db, so moduloDocs reads what the handlers store.
     std::shared_ptr<ServiciosEnvio> servicios = std::make_shared<ServiciosEnvio>(db, documentos);
@@ -153,35 +171,42 @@
 
 // How the generic handler maps server answers: 404 on ELIMINAR counts as done, 422 on ELIMINAR and
 // 400 on CREAR become permanent conflicts carrying the server's message, 404 on ACTUALIZAR and 500
-// on CREAR raise ApiException, and SINCRONIZAR is refused as unsupported, naming operation and
-// endpoint.
+// on CREAR raise ApiException with that status, and SINCRONIZAR is refused as unsupported, naming
+// operation and endpoint, without a request. Each supported operation uses its own HTTP method.
 TEST_F(DespachoDocumentos, RespuestasDeErrorDelManejadorGenerico) {
     struct Caso {
         const char* operacion;
         int estado;
-        const char* esperado;  // "" done; otherwise the text form of the failure
+        const char* esperado;           // "" done; "ApiException" raised with `estado`; otherwise the failure's text
+        std::set<std::string> metodos;  // the HTTP methods that reach the server; empty: no request
     };
     const std::vector<Caso> casos = {
-        {"ELIMINAR", 404, ""},
-        {"ELIMINAR", 422, "Exception: CONFLICTO_PERMANENTE: Equipo con servicios"},
-        {"CREAR", 400, "Exception: CONFLICTO_PERMANENTE: Equipo con servicios"},
-        {"ACTUALIZAR", 404, "ApiException"},
-        {"CREAR", 500, "ApiException"},
-        {"SINCRONIZAR", 200, "Unsupported operation: CONFLICTO_PERMANENTE: operación SINCRONIZAR no soportada en equipos.php"},
+        {"ELIMINAR", 404, "", {"DELETE"}},
+        {"ELIMINAR", 422, "Exception: CONFLICTO_PERMANENTE: Equipo con servicios", {"DELETE"}},
+        {"CREAR", 400, "Exception: CONFLICTO_PERMANENTE: Equipo con servicios", {"POST"}},
+        {"ACTUALIZAR", 404, "ApiException", {"PUT"}},
+        {"CREAR", 500, "ApiException", {"POST"}},
+        {"SINCRONIZAR", 200, "Unsupported operation: CONFLICTO_PERMANENTE: operación SINCRONIZAR no soportada en equipos.php",
+         {}},
     };
     for (const Caso& c : casos) {
+        // Only the requests of this case count for its methods.
+        api.olvidarPeticiones();
         const Json cuerpo{{"status", "error"}, {"message", "Equipo con servicios"}};
-        // The same error body is registered for all three methods, so each case meets it whatever
-        // method its operation maps to.
+        // The same error body is registered for all three methods, so an operation sent with the
+        // wrong one is answered too; the comparison of methods below is what catches it.
         for (const char* metodo : {"POST", "PUT", "DELETE"}) responder(metodo, "/equipos.php", cuerpo, c.estado);
         const SyncPendiente p = pendiente("equipos.php", c.operacion, "eq-7", Json{{"id", "eq-7"}});
-        // The "ApiException" sentinel marks cases where the exception must escape; these call
-        // runSync on the dispatch directly.
+        // The "ApiException" sentinel marks cases where the exception must escape, with the status
+        // that the server answered.
         if (QString::fromUtf8(c.esperado) == "ApiException") {
-            EXPECT_THROW(runSync(despacho::procesar(servicios, p)), ApiException) << c.operacion << c.estado;
+            EXPECT_EQ(estadoApi(p), c.estado) << c.operacion << c.estado;
         } else {
             EXPECT_EQ(generico(p), QString::fromUtf8(c.esperado)) << c.operacion << c.estado;
         }
+        std::set<std::string> metodos;
+        for (const auto& peticion : api.peticionesA("/equipos.php")) metodos.insert(peticion.metodo);
+        EXPECT_EQ(metodos, c.metodos) << c.operacion << c.estado;
     }
 }
 
@@ -252,7 +277,7 @@
     struct Caso {
         int estado;
         Json respuesta;
-        const char* esperado;  // "ApiException": raised unchanged
+        const char* esperado;  // "ApiException": raised unchanged, with `estado` as its status
     };
     const std::vector<Caso> casos = {
         {422, {{"status", "error"}, {"message", "Datos incompletos."}}, "Unsupported operation: CONFLICTO_PERMANENTE: Datos incompletos."},
@@ -267,7 +292,7 @@
     for (const Caso& c : casos) {
         responder("POST", "/laboratorio_intervenciones.php", c.respuesta, c.estado);
         if (QString::fromUtf8(c.esperado) == "ApiException") {
-            EXPECT_THROW(runSync(despacho::procesar(servicios, p)), ApiException) << c.estado;
+            EXPECT_EQ(estadoApi(p), c.estado) << c.estado;
         } else {
             EXPECT_EQ(modulo(p), QString::fromUtf8(c.esperado)) << c.estado;
         }
